Expanding the whole request tree does not leave the view as the user had it. The selection jumps from the chosen node to whichever row is at the top of the view, and the rows the user was reading can move far down or out of sight. Expanding everything should keep the selection and hold the user's place on the screen. When nothing is selected, the top row should still become selected, as today. The repaint guard has a similar fault: used while a parent widget has updates off, it leaves the tree frozen after the parent resumes.

Both faults come down to the same thing: code that changes the view temporarily, or in bulk, does not put it back as it was. I start with expandeTudo, because a user meets that one directly. It reads the row at QPoint(1, 1), calls expandAll, makes that row current with ClearAndSelect and scrolls to it. The comment says this is how the user keeps their place, but the row in the corner is only where the viewport happens to begin. It is not what the user chose.

The selection loss needs no special conditions. If a request three rows down is selected and everything is expanded, ClearAndSelect drops that request and selects the top row instead. The main window compares selecionado() with the node it last showed, so the information shown probably moves to the wrong node as well. expandAll itself does not touch the selection model, so the loss comes entirely from the explicit setCurrentIndex call.

The scroll position is the second half of the problem. scrollTo without a hint means EnsureVisible, which moves only as far as it must. Take ten collapsed bands, A to J, each with three children, in a viewport of six rows, with E at the top and nothing selected. After the expansion E has sixteen rows before it, so it lies below the viewport, and EnsureVisible brings it in at the bottom edge. The user was reading from E downwards and now sees mostly the children of earlier bands. With PositionAtTop, E goes back to the first line.

Keeping the top row fixed is still not enough when the selected row is on screen. Suppose the rows are A, B and C, with C selected, in a viewport of four rows, and expanding gives A three children, B one and C two. Today A becomes selected and stays at the top, while C moves to the seventh row, out of view. If I only stopped changing the selection, C would stay selected but would still be out of view. So the row to hold still should be the selected one whenever it is visible, and the top row otherwise.

I therefore record an anchor before expanding: an index, and the number of rows between it and the top of the viewport. For C that number is two. Afterwards I walk up two rows from C with indexAbove, which now gives B's child and then B, and scroll B to the top. The viewport then shows B, its child, C and C's first child, so C is on the third line as before. Expansion only adds rows, so there are always at least as many rows above the anchor as there were, and the walk has somewhere to go.

I considered saving the vertical scroll bar's value and restoring it. That fails because the value counts rows or pixels from the start of the content, and expansion inserts content above the anchor. I also considered measuring the anchor's offset in pixels and correcting the scroll bar by the difference, but the unit of that value depends on the view's scroll mode. Counting rows and leaving the positioning to scrollTo works in either mode. In pixel mode a partly cut top row becomes fully visible, so the shift is at most a part of one row.

Some cases need care. A selected node under a collapsed parent has an empty visualRect, which does not intersect the viewport, so the top row becomes the anchor while the node stays selected. An empty tree gives an invalid anchor: there is nothing to select, and scrollTo ignores an invalid index. Near the end of the content the scroll bar stops at its maximum, so the anchor may sit lower than before, but it is still on the last page and therefore visible.

With nothing selected, I keep today's behaviour and make the top row current. Other code may rely on a node being selected after an expansion, and no user choice is lost in that case. This also limits the visible change to the situation that is wrong now. The condition asks selecionado(), so a node that is selected without being current also counts as a selection and is left alone.

The other fault is in SemRepintura. It stores widget.updatesEnabled(), which is also false when only an ancestor has updates off. The destructor then calls setUpdatesEnabled(false), which Qt treats as an explicit request on the widget itself and records in WA_ForceUpdatesDisabled. When the ancestor turns its updates on again, Qt skips children that carry that attribute, so the tree stays frozen until something enables it directly. I know of no caller that disables a parent around these operations, but the guard promises to restore the earlier state, and here it does not.

The right thing to remember is the widget's own setting, so antes_ becomes the negation of testAttribute(Qt::WA_ForceUpdatesDisabled). With the parent disabled and the tree never disabled itself, antes_ is false today and true afterwards. The destructor's setUpdatesEnabled(true) then clears the attribute, while the tree remains unpainted until the parent resumes. Nesting still works: the outer guard sets the attribute, the inner one finds it set, stores false and restores false, and only the outer guard enables painting. The type and meaning of the antes_ member still fit, so the class declaration can stay as it is.

Inside expandeTudo the order of work stays the same: expansion and any selection happen under the guard, and the scroll follows once the inner block ends. The anchor has to be measured before the block, because the row count only makes sense against the old layout. The anchor code fits as two small functions in an unnamed namespace, since they need only the tree view and an index. The comment at the top of the file also needs adjusting, as it says the guard restores whatever updatesEnabled was.

Tests should pin four things. With a visible node selected, expandeTudo leaves selecionado() unchanged and leaves the node at the same visualRect top, given enough rows below it. With the selection off screen, the former top row is at the top again. With nothing selected, the top row ends up selected. For the guard, a test should disable a parent, create and destroy a SemRepintura on the child, enable the parent, and expect updatesEnabled() to be true on the child, with a nested pair of guards checked as well.

@@ -2,25 +2,67 @@
  * Navigates the request tree view: nodes are found by walking the model's emOrdem sequence, then
  * expanded, made current and selected, and scrolled into view. Searches and bulk expansions hold a
  * SemRepintura guard for their whole run. The guard turns the view's updates off and, when it
- * leaves scope, puts back whatever updatesEnabled was before.
+ * leaves scope, puts back the view's own setting as it was before. Expanding everything keeps the
+ * selection and holds the row the user is looking at where it stood on the screen.
  */
 #include "queue/tree/NavegacaoArvore.h"
 
 #include "queue/tree/ArvoreSolicitacoes.h"
 
+#include <QRect>
 #include <QTreeView>
 
 namespace quiral {
 
 // The prior state is recorded so that a guard nested inside another restores false, leaving only
-// the outermost guard to turn painting back on.
-SemRepintura::SemRepintura(QWidget& widget) : widget_(widget), antes_(widget.updatesEnabled()) {
+// the outermost guard to turn painting back on. It is the widget's own setting that is recorded:
+// updatesEnabled is also false while just an ancestor has its updates off, and restoring that false
+// would keep the widget frozen after the ancestor turned them back on.
+SemRepintura::SemRepintura(QWidget& widget)
+    : widget_(widget), antes_(!widget.testAttribute(Qt::WA_ForceUpdatesDisabled)) {
     widget_.setUpdatesEnabled(false);
 }
 
 SemRepintura::~SemRepintura() {
     widget_.setUpdatesEnabled(antes_);
 }
+
+namespace {
+
+// The row held still on the screen while the tree grows around it, and how many rows stood between
+// it and the top of the viewport.
+struct Ancora {
+    QModelIndex indice;
+    int linhasAcima;
+};
+
+// The selected row when it is on screen, else the row at the view's top-left corner. The index is
+// invalid when the tree shows no row.
+Ancora ancoraDe(const QTreeView& arvore, const QModelIndex& marcado) {
+    const QModelIndex topo = arvore.indexAt(QPoint(1, 1));
+    // A row under a collapsed node has an empty rectangle, which intersects nothing.
+    if (!marcado.isValid() || !arvore.viewport()->rect().intersects(arvore.visualRect(marcado)))
+        return {topo, 0};
+    int linhas = 0;
+    for (QModelIndex i = marcado; i.isValid() && i != topo; i = arvore.indexAbove(i))
+        ++linhas;
+    return {marcado, linhas};
+}
+
+// Scrolls until the anchor has as many rows above it in the viewport as it had before. Near the end
+// of the tree the scroll bar stops earlier, and the anchor is then lower but still on screen.
+void restaura(QTreeView& arvore, const Ancora& ancora) {
+    QModelIndex topo = ancora.indice;
+    for (int i = 0; i < ancora.linhasAcima; ++i) {
+        const QModelIndex acima = arvore.indexAbove(topo);
+        if (!acima.isValid())
+            break;
+        topo = acima;
+    }
+    arvore.scrollTo(topo, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 NavegacaoArvore::NavegacaoArvore(QTreeView& arvore, ArvoreSolicitacoes& modelo)
     : arvore_(arvore), modelo_(modelo) {}
@@ -83,18 +125,21 @@
 }
 
 void NavegacaoArvore::expandeTudo() {
-    // The row at the view's top-left corner before expanding is made current afterwards and
-    // scrolled back to, so the user keeps their place. The scroll runs after the inner block, once
-    // painting is back on.
-    const QModelIndex topo = arvore_.indexAt(QPoint(1, 1));
+    // The anchor is measured against the rows as they are before expanding, and put back in the
+    // same place afterwards, so the user keeps their place. The scroll runs after the inner block,
+    // once painting is back on.
+    NoArvore* no = selecionado();
+    const Ancora ancora = ancoraDe(arvore_, no ? modelo_.indice(no) : QModelIndex());
     {
         const SemRepintura semRepintura(arvore_);
         arvore_.expandAll();
-        if (topo.isValid())
-            arvore_.selectionModel()->setCurrentIndex(topo, QItemSelectionModel::ClearAndSelect);
+        // What the user selected stays selected; only when there is nothing selected does the row
+        // at the top become the current one.
+        if (!no && ancora.indice.isValid())
+            arvore_.selectionModel()->setCurrentIndex(ancora.indice,
+                                                      QItemSelectionModel::ClearAndSelect);
     }
-    if (topo.isValid())
-        arvore_.scrollTo(topo);
+    restaura(arvore_, ancora);
 }
 
 void NavegacaoArvore::reduz() {
